The scanner tests of the eight-player window decide consolation sheets only, and always for the upper player. A window that entered a main draw sheet's result in the wrong panel, or that always advanced the upper player, would still pass them. Please cover main draw sheets from call to result, a win of the lower player in both draws, matches of both draws at tables at the same time, and a main draw sheet of a discipline not on show. Removing a print mark should also be checked from the main panel. Existing checks must stay as strict.

The scanner tests in this file exist to show that a scanned sheet acts in the panel of its own draw. The test that says so most directly builds its code with `barcode_schiri(1, 17, 18, u'D', 1)`, which is a consolation sheet. It calls the match at table 3, then scans the same code again and expects `R2` of the consolation panel to equal `R1`. The test for a discipline not on show does the same with the numbers 19 and 20.

That leaves the statement half proved. Suppose the window worked in the consolation panel for any scan. Scanning the code for 17 and 18 would still colour `R1` of `T` with `kCalled`, `R1` of `H` would still not be called, and `R2` of `T` would still get the name. Each of those expectations holds although a main draw sheet would go to the wrong place.

The winner has the same weakness. Both places script `ScoreResult{QStringLiteral("5,6,7"), Winner::A}`, so the expected name is always that of the upper player. A window that ignored the winner and advanced the upper player every time would satisfy these lines. Only a result with `Winner::B` tells the two behaviours apart.

The simplest remedy would be to copy the consolation test and exchange `T` for `H` and `u'D'` for `u'H'`. I decide against that, because each scan needs the same steps: push an answer, scan the code, check that the answer was taken, and check the slot. With four matches in play those steps would repeat many times, and the relation between numbers, slots and tables would be buried in literals.

Instead I describe a first-round match once. `ScannedMatch` holds the panel, the number of the upper player, the slots of both players and the winner's slot, and its `code()` builds the sheet code. Four constants cover the first and second match of each draw. The consolation values 17 with `R1` and 19 with `R5` are those the present tests use, and the main draw has 1 and 3 at the same slots.

Three helpers in the fixture carry the steps. `scanCall` scripts a table, scans, and requires that the table was asked for. It then uses `expectAtTable`, which checks the `kCalled` colour and the number in `SpiNr1` of `Hpt_Tro_Tisch`. `scanResult` scripts a score, scans, requires that the score dialog was asked, and compares the winner's slot with the slot of the player who won. I keep the table number as the operator knows it, so `expectAtTable` reads row `tableNr - 1`, just as table 3 is read from row 2 today.

`scanResult` reads the player's name after the scan and not before it. In the test with two disciplines, the panel is empty at the moment of the scan, because the other discipline is on show. A name taken beforehand would be an empty string there. Reading afterwards works in both situations, and the additional check that the name is not empty prevents two blank labels from counting as a match.

Both helpers clear the scripted queue after checking it. If a scan fails to ask its question, the test reports that once, and the unused answer does not slip into a later scan. In the test of the other discipline the call was checked with `ASSERT_EQ`, which ended the test at once. The helper uses `EXPECT_EQ`, so a missing call still fails the test, but the remaining lines run as well.

Take the main draw sheet for the numbers 1 and 2, called at table 3. The present lines of the panel test never scan such a sheet, so they say nothing about it. With the new main draw test, `R1` of `H` must be `kCalled`, `R1` of `T` must not be, and `SpiNr1` in row 2 must be 1. A second scan with `Winner::A` must put the name from `R1` into `R2` of `H`, while `R2` of `T` stays empty. The next main draw sheet is then called at table 3 again, and row 2 must hold 3. That relies on a decided match freeing its table, which the shared fixture's `playReady` already depends on when it calls match after match to table 1.

The second new test puts four matches at tables 3 to 6, alternating between the draws, and then decides the first match of each draw for the lower player. For the consolation sheet with 17 and 18, `Winner::B` must bring the name from `R3` into `R2`, where a window fixed on the upper player would show the name from `R1`. After each result the undecided matches must still be called at their own tables. This catches a scan that decides or frees a neighbour's match.

I do not play the second matches to their end in that test. Once both feeders of a next-round match are decided, the window may treat that match differently, and this test is not about that. The slots `R3` and `R7` as the lower players follow from the way the board pairs its start slots. I am fairly sure of that pairing, but it is the assumption to check first if one of these expectations fails.

For the discipline not on show, I call a main draw match at table 5 beside the consolation match at table 6. After the switch to the other discipline, the consolation sheet must bring back `Jungen 15` and enter its result, as it does now. The main draw match must still stand at table 5. Then the same `chosen` result switches away once more, and the main draw sheet must bring the discipline back and enter the lower player in `R6` of `H`, without disturbing `R6` of `T`.

The slot menu test has the same one-sidedness in its last step. It removes the consolation mark and sees that row 16 is empty while row 0 keeps its `#`. A removal that always cleared the consolation half would pass. I therefore print the consolation sheet again, remove the mark from the main panel, and expect row 0 to be empty and row 16 to hold `#`.

Only test code changes, so the window itself behaves as before. The checks on the occupancy row, on the hidden call panel and on the place of the table choice stay where they are. The expectation of an asked score dialog moves into `scanResult` with the same message. The remaining risk is that a new expectation assumes more symmetry between the panels than the window has, and in that case the failure message names the slot concerned.

@@ -25,6 +25,27 @@
 using knockout::engine::ScoreResult;
 using knockout::engine::Winner;
 using platform::Answer;
+
+// A first-round match of the first discipline as its umpire sheet and its panel know it: the
+// number of its upper player (the lower one has the next), the slots of both and the slot its
+// winner goes to.
+struct ScannedMatch {
+    Panel panel;
+    int upperNr;
+    const char* upper;
+    const char* lower;
+    const char* winner;
+
+    QString code() const {
+        return knockout::eight::barcode_schiri(1, upperNr, upperNr + 1, panel == T ? u'D' : u'H',
+                                               1);
+    }
+};
+
+constexpr ScannedMatch kMainFirst{H, 1, "R1", "R3", "R2"};
+constexpr ScannedMatch kMainSecond{H, 3, "R5", "R7", "R6"};
+constexpr ScannedMatch kConsolationFirst{T, 17, "R1", "R3", "R2"};
+constexpr ScannedMatch kConsolationSecond{T, 19, "R5", "R7", "R6"};
 
 class Outputs : public EightWindowTest {
   protected:
@@ -52,6 +73,31 @@
         QApplication::processEvents();
     }
     void scan(const QString& code) { typeIntoScannerBox(w.get(), code); }
+    // The match is called in its own panel and holds the table.
+    void expectAtTable(const ScannedMatch& m, int tableNr) {
+        EXPECT_EQ(label(m.panel, m.upper)->color(), knockout::kCalled) << m.upper;
+        EXPECT_EQ(table(QStringLiteral("Hpt_Tro_Tisch")).intOr0(tableNr - 1, "SpiNr1"), m.upperNr)
+            << "table " << tableNr;
+    }
+    // The sheet of a ready match scanned: the match is called to the table chosen.
+    void scanCall(const ScannedMatch& m, int tableNr) {
+        prompts.tables.push_back(tableNr);
+        scan(m.code());
+        EXPECT_TRUE(prompts.tables.empty()) << "the table was not asked for";
+        prompts.tables.clear();
+        expectAtTable(m, tableNr);
+    }
+    // The sheet of a called match scanned: the player who won goes on in the match's panel. The
+    // names are read after the scan, which may bring another discipline on show.
+    void scanResult(const ScannedMatch& m, Winner won) {
+        prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), won});
+        scan(m.code());
+        EXPECT_TRUE(prompts.scores.empty()) << "the score dialog was not asked";
+        prompts.scores.clear();
+        const QString name = text(m.panel, won == Winner::A ? m.upper : m.lower);
+        EXPECT_FALSE(name.isEmpty()) << m.upper;
+        EXPECT_EQ(text(m.panel, m.winner), name) << m.winner;
+    }
     void noNotAvailable() {
         for (const QString& t : messages->texts())
             EXPECT_FALSE(t.contains(QStringLiteral("noch nicht verfügbar"))) << t.toStdString();
@@ -121,6 +167,14 @@
     const store::Table b = table(QStringLiteral("KO_Hpt8_Tro8"));
     EXPECT_TRUE(b.trimmed(16, "R1").trimmed().isEmpty());
     EXPECT_EQ(b.trimmed(0, "R1"), QStringLiteral("#"));
+
+    // The other way round: the main draw's mark goes, the consolation draw's stays.
+    messages->script(Answer::Yes);
+    sheetEntry(T, "R1", "Direkt drucken");
+    sheetEntry(H, "R1", "Markierung entfernen");
+    const store::Table c = table(QStringLiteral("KO_Hpt8_Tro8"));
+    EXPECT_TRUE(c.trimmed(0, "R1").trimmed().isEmpty());
+    EXPECT_EQ(c.trimmed(16, "R1"), QStringLiteral("#"));
     noNotAvailable();
 }
 
@@ -130,10 +184,7 @@
     fillBoth();
     click("Cmd_BarCode");
     ASSERT_TRUE(w->Bar_Code8_Aktiv());
-    const QString code = knockout::eight::barcode_schiri(1, 17, 18, u'D', 1);
-    prompts.tables.push_back(3);
-    scan(code);
-    EXPECT_EQ(label(T, "R1")->color(), knockout::kCalled);
+    scanCall(kConsolationFirst, 3);
     EXPECT_NE(label(H, "R1")->color(), knockout::kCalled);
     const store::Table occ = table(QStringLiteral("Hpt_Tro_Tisch"));
     EXPECT_EQ(occ.intOr0(2, "SpiNr1"), 17);
@@ -145,10 +196,7 @@
     EXPECT_EQ(prompts.popupPlaces[0].row, 3);
     EXPECT_EQ(prompts.popupPlaces[0].column, 40);
 
-    prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), Winner::A});
-    scan(code);
-    EXPECT_EQ(prompts.scores.size(), 0u) << "the score dialog was not asked";
-    EXPECT_EQ(text(T, "R2"), text(T, "R1"));
+    scanResult(kConsolationFirst, Winner::A);
     EXPECT_TRUE(text(H, "R2").isEmpty());
 
     messages->clear();
@@ -157,6 +205,45 @@
     EXPECT_EQ(messages->last().text, QStringLiteral("FALSCH:  Schiri-Zettel vom Top48 Turnier !"));
     scan(QStringLiteral("AB-ABAACA"));
     EXPECT_EQ(messages->last().text, QStringLiteral("Falscher Code"));
+    noNotAvailable();
+}
+
+// A scanned main draw sheet calls and decides its match in the main panel and leaves the
+// consolation panel alone; the table of the decided match takes the next one.
+TEST_F(Outputs, ScannedMainDrawSheetsStayInTheMainPanel) {
+    fillBoth();
+    click("Cmd_BarCode");
+    scanCall(kMainFirst, 3);
+    EXPECT_NE(label(T, "R1")->color(), knockout::kCalled);
+    scanResult(kMainFirst, Winner::A);
+    EXPECT_TRUE(text(T, "R2").isEmpty());
+
+    scanCall(kMainSecond, 3);
+    EXPECT_NE(label(T, "R5")->color(), knockout::kCalled);
+    noNotAvailable();
+}
+
+// Matches of both draws at tables at once: each sheet decides its own match, here for the
+// lower player, and the undecided ones stay called at their tables.
+TEST_F(Outputs, SheetsOfBothDrawsDecideOnlyTheirOwnMatch) {
+    fillBoth();
+    click("Cmd_BarCode");
+    scanCall(kMainFirst, 3);
+    scanCall(kConsolationFirst, 4);
+    scanCall(kMainSecond, 5);
+    scanCall(kConsolationSecond, 6);
+
+    scanResult(kConsolationFirst, Winner::B);
+    EXPECT_NE(text(T, "R2"), text(T, "R1"));
+    expectAtTable(kMainFirst, 3);
+    expectAtTable(kMainSecond, 5);
+    expectAtTable(kConsolationSecond, 6);
+
+    scanResult(kMainFirst, Winner::B);
+    EXPECT_NE(text(H, "R2"), text(H, "R1"));
+    expectAtTable(kMainSecond, 5);
+    expectAtTable(kConsolationSecond, 6);
+    EXPECT_EQ(text(T, "R2"), text(T, "R3")) << "the consolation result was touched";
     noNotAvailable();
 }
 
@@ -175,29 +262,36 @@
     EXPECT_EQ(text(T, "R2"), text(T, "R1"));
 }
 
-// A sheet of a match at a table in the consolation draw of a discipline not on show: the window
-// shows that discipline with both its draws and enters the result in the consolation panel.
+// A sheet of a match at a table in a discipline not on show: the window shows that discipline
+// with both its draws and enters the result in the panel of the sheet's draw.
 TEST_F(Outputs, AScanOfAnotherDisciplineShowsItAndDecidesInItsPanel) {
     fillBoth({"Jungen 15", "Mädchen 13"});
     click("Cmd_BarCode");
-    const QString code = knockout::eight::barcode_schiri(1, 19, 20, u'D', 1);
-    prompts.tables.push_back(6);
-    scan(code);
-    ASSERT_EQ(label(T, "R5")->color(), knockout::kCalled);
+    scanCall(kMainSecond, 5);
+    scanCall(kConsolationSecond, 6);
     const QString upper = text(T, "R5");
+    const QString mainLower = text(H, "R7");
 
     // The picker's choice of the other discipline.
     knockout::DisciplineResult chosen;
     chosen.shown = knockout::Discipline{QStringLiteral("Mädchen 13"), 2, {}};
     w->applyDisciplineResult(chosen);
     ASSERT_TRUE(text(T, "R5").isEmpty());
-    prompts.scores.push_back(ScoreResult{QStringLiteral("5,6,7"), Winner::A});
-    scan(code);
+    scanResult(kConsolationSecond, Winner::A);
     EXPECT_EQ(w->Aktiv_D_0(), 1);
     EXPECT_EQ(w->Ueberschrift().trimmed(), QStringLiteral("Jungen 15"));
-    EXPECT_EQ(prompts.scores.size(), 0u) << "the score dialog was not asked";
     EXPECT_EQ(text(T, "R6"), upper);
     EXPECT_FALSE(text(H, "R1").isEmpty()) << "the main draw is on show too";
+    expectAtTable(kMainSecond, 5);
+
+    // The main draw's sheet brings the discipline back in the same way.
+    w->applyDisciplineResult(chosen);
+    ASSERT_TRUE(text(H, "R5").isEmpty());
+    scanResult(kMainSecond, Winner::B);
+    EXPECT_EQ(w->Aktiv_D_0(), 1);
+    EXPECT_EQ(w->Ueberschrift().trimmed(), QStringLiteral("Jungen 15"));
+    EXPECT_EQ(text(H, "R6"), mainLower);
+    EXPECT_EQ(text(T, "R6"), upper) << "the consolation result was touched";
 }
 
 // A sixteen-player sheet scanned here goes to the sixteen-player window, told when that window
